The time stamp on a saved snapshot is drawn in the chosen colour straight onto the picture. Where the picture behind it is about as bright as that colour, such as a yellow or white stamp over a bright specimen, the date and time cannot be read, even if only a few characters are affected. When part of the background is that close in brightness, the stamp should get a dark or light outline, whichever contrasts with its colour. The outline must stay inside the stamp's rectangle. Stamps that already stand out must look as they do today, with the same font, position and colour.

The present stamp() formats the current time, measures it in a 30 pixel font, asks stampRect() for a rectangle and makes a single drawText call with m_colorTime as the pen. At no point does it look at the pixels that the text will cover. The colour is picked in advance by whoever requests the snapshot, while the background is whatever the camera happens to see, so nothing guarantees that the two differ.

The failure is easy to derive from the lines. Take a yellow stamp, (255, 255, 0), over an even grey of 200. Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, so the yellow comes to 215. The difference in brightness is 15, and thin strokes at that contrast can hardly be read. A white stamp over a background of 230 differs by only 25. The picture is saved with a stamp that is technically present but useless.

The stamp has to be readable in the finished picture, because once it is saved the time cannot be recovered from the pixels. Asking the operator to choose another colour is no real answer, since the next specimen may be dark where this one is bright. The decision belongs at the point where both the colour and the pixels are known, and that is stamp().

I consider three remedies. Replacing the chosen colour automatically would override a setting that the caller passes deliberately. A filled plate behind the text would hide a strip of the picture, which is a poor trade for a measuring camera. An outline leaves the chosen colour in place, covers only a thin border around each glyph and works on any background, so I choose the outline.

The outline should not appear on every stamp. A yellow stamp over a grey of 100 differs by 115 and reads well, and those pictures should keep their present look. I therefore measure first and outline only when needed. The limit is a brightness difference of 80: for the yellow stamp at 215, a background of 135 still gives the plain stamp, and 136 counts as too close.

An average over the whole rectangle would be the simplest measurement, but it gives wrong answers on mixed backgrounds. Suppose fourteen of the nineteen characters lie over a dark area of 20 and the last five over a bright one of 240. The average is about 78, which is far from 215, yet the last five characters differ from their background by only 25 and disappear. So I divide the rectangle into as many columns as the text has characters and judge each column separately.

The columns have equal widths, whereas a slash or a colon is narrower than a digit in most fonts, so a column matches a character only approximately. That is precise enough for this purpose, because the question is whether a stretch about one character wide is lost. A column counts as lost when more than half of its pixels are too close to the stamp's brightness, so isolated highlights or sensor noise do not trigger the outline. With a rectangle of 304 x 40 pixels, each of the nineteen columns is 16 x 40, or 640 pixels, and it takes more than 320 close pixels to lose it.

One lost column outlines the complete text. Outlining single characters would look uneven, and it would need the exact position of every glyph. On the parts that were already readable the outline does little harm, because the text keeps its own colour on top.

The shade follows from the stamp's own brightness: black for 128 and above, white below that. The text then differs from its outline by at least 128 whatever colour was chosen. Yellow at 215 gets black, and pure blue, which comes to 39, gets white. Choosing the shade from the background instead would be ambiguous on the mixed backgrounds that the column check is there to catch.

For the drawing itself I repeat the same drawText call eight times, with the rectangle shifted by 2 pixels in each direction including the diagonals, and then draw the text in its colour as today. A QPainterPath with a stroked pen would also work, but then I would have to reproduce the baseline and alignment that drawText derives from the rectangle. Shifted copies line up with the final text by construction. In the example of yellow over 200, the present lines leave yellow directly against grey, while the new ones put a black border between them.

The shifted copies would reach up to 2 pixels beyond the rectangle, so I clip them to it. Anything that relies on stampRect() to know where the stamp lies then stays right. The cost is that the outline may be slightly thinner at the left edge of the first digit or the right edge of the last one, which I accept. The clip and the outline pen are set between save() and restore(), so the final drawText runs with the same painter settings as before.

The order of work matters in two places. The measurement has to come before any text is drawn, otherwise it would count the stamp's own pixels as background, so I take it before the QPainter is created. In writeFinal() the stamp is drawn before the picture is resized, so the outline is scaled together with the text, and the check uses the frame's own pixels. A frame of 3840 x 2160 saved at 1920 x 1080 ends up with an outline about 1 pixel wide around text of half the size, which keeps the proportions.

A small frame can place part of the rectangle outside the picture, for example with a negative x on the right-hand positions. Each column is therefore intersected with the image before any pixel is read, and a column entirely outside has no pixels and cannot count as lost. An opaque outline also shows through a translucent stamp colour; the chosen colours are probably opaque, so I do not add special handling for that. The cost is small, since the rectangle holds about twelve thousand pixels and the check stops at the first lost column.

The signatures of setSaveInfo() and stampRect() stay as they are, so the camera code that passes the colour and position needs no change. The existing test that stamps in yellow at position 2 should still find yellow text in its rectangle, although I still have to check what else it compares. New tests should save a yellow stamp over a grey of 200 and find near-black pixels inside the rectangle, save one over 100 and find none, and cover a background that is bright only under the last few characters. A blue stamp over a dark frame should show white pixels, and the pixels just outside the rectangle should keep their value when the format is lossless.

@@ -3,7 +3,8 @@
  * request, startWithFrame() copies the pixels and starts run(), and run() chooses by type: write
  * the file through writeFinal(), hand a temporary JPEG to the hub, or pass a copy to the hub's
  * composition signals. stamp(), stampRect() and outputSize() shape the saved picture, and
- * snapFailed() reports failed hand-overs. Once run() returns, the finished signal deletes the
+ * snapFailed() reports failed hand-overs. stamp() outlines the time when part of the picture behind
+ * it is about as bright as the chosen colour. Once run() returns, the finished signal deletes the
  * object, so each instance serves one request, and setSaveInfo() must be called before
  * startWithFrame().
  */
@@ -22,7 +23,21 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The least difference in brightness (0 to 255, as qGray gives it) between the stamp's colour and
+// a pixel behind it at which the text still stands out from that pixel.
+constexpr int kStampMinContrast = 80;
+// How far the outline reaches around the glyphs, in pixels of the frame.
+constexpr int kStampOutline = 2;
+// Stamp colours at least this bright get a black outline, darker ones a white one, so the text
+// differs from its outline by 128 or more.
+constexpr int kStampBrightText = 128;
+
+} // namespace
 
 ThreaSaveImg::ThreaSaveImg(QObject* parent)
     : QThread(parent)
@@ -84,7 +99,7 @@
     const int h = text.height();
     // Places the stamp 10 pixels in from a corner: 0 is top-left, 1 bottom-left, 2 top-right, and
     // any other value bottom-right. For a 1920 x 1080 frame and text of 300 x 40, position 3 gives
-    // (1610, 1030).
+    // (1610, 1030). The outline that stamp() may add is clipped to this rectangle.
     switch (timePos) {
     case 0:
         return QRect(10, 10, w, h);
@@ -133,6 +148,64 @@
     }
 }
 
+namespace {
+
+// Whether text of brightness textGray would be lost in this part of the picture: more than half of
+// the pixels are too close to it. An empty cell has no pixels and loses nothing.
+bool isStampCellLost(const QImage& image, const QRect& cell, int textGray)
+{
+    int tooClose = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (std::abs(qGray(image.pixel(x, y)) - textGray) < kStampMinContrast)
+                ++tooClose;
+        }
+    }
+    return tooClose * 2 > cell.width() * cell.height();
+}
+
+// Whether a stamp of the given number of characters needs an outline in box. The box is judged in
+// columns about one character wide: an average over all of it would miss a few characters lost in
+// a bright spot beside a dark area.
+bool stampNeedsOutline(const QImage& image, const QRect& box, int characters, int textGray)
+{
+    for (int i = 0; i < characters; ++i) {
+        const int left = box.width() * i / characters;
+        const int right = box.width() * (i + 1) / characters;
+        const QRect column(box.left() + left, box.top(), right - left, box.height());
+        // On a small frame the box can reach past the picture; only real pixels are read.
+        if (isStampCellLost(image, column.intersected(image.rect()), textGray))
+            return true;
+    }
+    return false;
+}
+
+// Black or white, whichever is further from the text's own brightness.
+QColor stampOutlineColour(int textGray)
+{
+    return textGray >= kStampBrightText ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the text shifted in the eight directions around its place. The text itself, drawn over
+// these copies afterwards in the same way, lines up with them exactly.
+void drawStampOutline(QPainter& painter, const QRect& box, const QString& text, const QColor& colour)
+{
+    painter.save();
+    // The shifted copies would reach past the box.
+    painter.setClipRect(box);
+    painter.setPen(colour);
+    for (int dy = -kStampOutline; dy <= kStampOutline; dy += kStampOutline) {
+        for (int dx = -kStampOutline; dx <= kStampOutline; dx += kStampOutline) {
+            if (dx != 0 || dy != 0)
+                painter.drawText(box.translated(dx, dy), text, QTextOption());
+        }
+    }
+    // Puts back the pen and the clipping for the text itself.
+    painter.restore();
+}
+
+} // namespace
+
 void ThreaSaveImg::stamp(QImage& image) const
 {
     const QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
@@ -142,10 +215,16 @@
     // The box takes its size from the text's advance and line height at 30 pixels, so it holds the
     // drawn string.
     const QRect box = stampRect(image.size(), QSize(metrics.horizontalAdvance(text), metrics.height()), m_nTimePos);
+    // Measured before anything is drawn, so the stamp's own pixels do not count as background.
+    const int textGray = qGray(m_colorTime.rgb());
+    const bool outlined = stampNeedsOutline(image, box, text.size(), textGray);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
+    // A stamp that stands out from the picture by itself is drawn without an outline.
+    if (outlined)
+        drawStampOutline(painter, box, text, stampOutlineColour(textGray));
     painter.setPen(m_colorTime);
     painter.drawText(box, text, QTextOption());
 }
@@ -153,7 +232,8 @@
 void ThreaSaveImg::writeFinal(QImage& image)
 {
     MessagePassing* hub = MessagePassing::instance();
-    // The stamp is drawn before resizing, so it scales with the picture.
+    // The stamp is drawn before resizing, so it scales with the picture, and its outline with it.
+    // Whether it needs an outline is judged on the frame's own pixels.
     if (m_bTimeSign)
         stamp(image);
     const QSize size = outputSize(m_strCameraType, image.size(), m_nImgSize);
